The evaluation tests check Black's scoring far less than White's. Each hand-worked evalc score is compared for one colour only, and the lone-bishop and force-six tests read eval from White's side alone. The mirrored-position test compares just the final balance, so two slips of opposite sign can cancel, and a wrong force count may not show at all. The force-six test also computes White's force count without checking it. Make these tests hold for both colours, comparing each side's score and force count separately, so that a slip affecting one colour fails a test.

The evaluation is supposed to be blind to colour: a position and its colour-exchanged twin should give the same numbers to the corresponding sides. Several tests rest on that idea, but most of them exercise only half of it. HandWorkedScores calls scoreOf once per table entry, with c.side, and never asks for the same entry seen from the other side. The bare king, for example, is scored for WHITE as 0 with force 2, and that entry tells us nothing about Black.

The two eval tests have the same gap. The lone-bishop test expects -196 with White's king on e1, and -196 + 4 * 2 - 4 * 4, which is -204, with it in the corner. Both expectations are for eval(pos, WHITE). The force-six test also reads only White's view, and although it fills f0 through evalc, it asserts only f1. Its comment depends on White's force being low enough to give Black's king the factor 6 - 2, so an unchecked f0 leaves that premise untested.

The mirrored test is the one that ought to close these gaps, but it compares a single number, the balance. That number is one side's score minus the other's, with king terms mixed in. Suppose two White table entries were exchanged, so that one square scored 8 too high and another 8 too low. Take true halves of 40 for White and 25 for Black, with White's man on the first square and its counterpart in the twin on the second.

With those numbers the first position gives 48 - 25 = 23 for White. In the twin Black correctly gets 40, while White gets 17 instead of 25, so eval for Black is 40 - 17 = 23. The present comparison passes with two wrong halves. Comparing evalc for each side sets 48 against 40 and 25 against 17, and both comparisons fail. The example is artificial, but it shows why the balance alone is too coarse.

Force counts are hidden even better. They reach the balance only indirectly, and from six upwards the opponent's king term is switched off, so a count of 7 in place of 6 makes no difference to that term. I therefore compare the force count of each side as well, using the SideScore that scoreOf already returns.

To reuse the hand-worked values for Black, I need the colour-exchanged position of any entry. I could type a second FEN beside each one, but that doubles the table and invites typing mistakes in the very data that is meant to be trusted. A small function that derives the mirrored FEN is safer. It reverses the order of the ranks, swaps the case of the letters, and passes the move to the other side. Files stay where they are, so a bishop on b4 becomes a black bishop on b5, and a king on e1 becomes one on e8.

Castling rights need care. Swapping the case of KQkq letter by letter gives kqKQ, and the FEN reader accepts the rights only in the order K, Q, k, q. The function therefore goes through the four letters in that order and keeps each one whose opposite-case partner stands in the source, writing a dash when none remain. An en-passant square moves between the third and the sixth rank. The two counters are copied as they are, because they do not depend on colour.

A helper that builds test data can itself be wrong, and then the tests would compare the wrong positions. The mirrored test already has pairs typed by hand, so I keep both FEN texts in each pair and first check that the derived text equals the typed one. That pins the function against independent data, and it keeps the existing comparison of eval on exactly the same positions. Deleting the typed twins would be shorter, but it would throw away the only outside check on the helper.

For the hand-worked table I add a second scoring of each entry, with the mirrored FEN and c.side ^ 1, against the same score and force. The bare king then becomes the same board with Black to move, scored for BLACK, and again has to give 0 and 2. The failure message prints the mirrored FEN, so whoever reads it can set up the position that actually failed rather than its White original.

In the lone-bishop test, the first position turns into 4k3/8/8/1b6/8/8/8/4K3 with Black to move, and eval(pos, BLACK) must be -196. The corner position must likewise give -204 for Black, whose king then stands on a8. These two expectations reuse the arithmetic already written in the test, so no new value has to be worked out.

The force-six test becomes a loop over the colour of the weaker side. For each colour it asserts a force of 2 for the weaker side and 6 for its opponent before it checks the balance. The 2 follows from evalc's rule that the force count is at least 2: the knight alone gives 1 and is raised. The king square in the formula has to follow the colour as well, e8 when Black has the queen and rook, and e1 when White has them. Keeping e8 in both passes would probably still give the right number, since the two squares should have the same kmobil value, but it would name the wrong king.

All of this stays within the tests, and the engine's behaviour is untouched. The existing White expectations remain with their values, and the new ones require only the colour symmetry that the mirrored test already relies on. The tests still have to be run to confirm that the present evaluation meets them. If one of the Black checks fails, I would treat that as a finding about the evaluation rather than a reason to loosen the expectation.

@@ -3,7 +3,9 @@
 // count of evaluations.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
     SideScore r{0, 0};
     r.score = evalc(pos, side, &r.force);
     return r;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order,
+// the case of the letters swapped, the other side to move. The castling rights
+// are written anew, in the K Q k q order the FEN reader asks for.
+std::string mirrored(const std::string& fen) {
+    const auto swapCase = [](char ch) {
+        const int u = static_cast<unsigned char>(ch);
+        return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    };
+    std::istringstream in(fen);
+    std::string board, side, castling, ep, counters;
+    in >> board >> side >> castling >> ep;
+    std::getline(in, counters);
+
+    std::string ranks, rank;
+    std::istringstream rows(board);
+    while (std::getline(rows, rank, '/')) ranks = ranks.empty() ? rank : rank + "/" + ranks;
+    for (char& ch : ranks) ch = swapCase(ch);
+
+    std::string rights;
+    for (const char right : {'K', 'Q', 'k', 'q'}) {
+        if (castling.find(swapCase(right)) != std::string::npos) rights += right;
+    }
+    if (rights.empty()) rights = "-";
+    if (ep.size() == 2) ep[1] = ep[1] == '3' ? '6' : '3';
+    return ranks + (side == "w" ? " b " : " w ") + rights + " " + ep + counters;
 }
 
 struct EvalcCase {
@@ -113,6 +142,11 @@
         const SideScore r = scoreOf(c.fen, c.side);
         EXPECT_EQ(r.score, c.score) << c.what << ": " << c.fen;
         EXPECT_EQ(r.force, c.force) << c.what << ": " << c.fen;
+        // The rules know no colour: the other side scores the same in the mirror.
+        const std::string fen = mirrored(c.fen);
+        const SideScore m = scoreOf(fen, c.side ^ 1);
+        EXPECT_EQ(m.score, c.score) << c.what << ", mirrored: " << fen;
+        EXPECT_EQ(m.force, c.force) << c.what << ", mirrored: " << fen;
     }
 }
 
@@ -161,20 +195,29 @@
     // so each king gets (6 - 2) * 4 on e1 and e8: the terms cancel.
     setPosition("4k3/8/8/8/1B6/8/8/4K3 w - - 0 1");
     EXPECT_EQ(eval(pos, WHITE), -196);
-    // Same with the White king in the corner: 4 * 2 instead of 4 * 4.
+    setPosition(mirrored("4k3/8/8/8/1B6/8/8/4K3 w - - 0 1"));
+    EXPECT_EQ(eval(pos, BLACK), -196);
+    // Same with the bishop's king in the corner: 4 * 2 instead of 4 * 4.
     setPosition("4k3/8/8/8/1B6/8/8/K7 w - - 0 1");
     EXPECT_EQ(eval(pos, WHITE), -196 + 4 * 2 - 4 * 4);
+    setPosition(mirrored("4k3/8/8/8/1B6/8/8/K7 w - - 0 1"));
+    EXPECT_EQ(eval(pos, BLACK), -196 + 4 * 2 - 4 * 4);
 }
 
 TEST(Eval, OpponentForceSixOrMoreSwitchesKingTermOff) {
     // Black has Q + R (force 6): White's king term is gone; White's knight and
-    // pawn give force 1, so Black's king gets (6 - 2) * kmobil.
-    setPosition("3rk3/8/8/8/8/8/P7/N3K2q w - - 0 1");
-    int f0 = 0, f1 = 0;
-    const int s0 = evalc(pos, WHITE, &f0);
-    const int s1 = evalc(pos, BLACK, &f1);
-    ASSERT_EQ(f1, 6);
-    EXPECT_EQ(eval(pos, WHITE), s0 - (s1 + 4 * kmobil[sq("e8")]));
+    // pawn give force 1, raised to 2, so Black's king gets (6 - 2) * kmobil.
+    // Then the same with the colours exchanged.
+    const std::string fen = "3rk3/8/8/8/8/8/P7/N3K2q w - - 0 1";
+    for (int weak = WHITE; weak <= BLACK; weak++) {
+        const std::string f = weak == WHITE ? fen : mirrored(fen);
+        const SideScore own = scoreOf(f, weak);
+        const SideScore opp = scoreOf(f, weak ^ 1);
+        ASSERT_EQ(own.force, 2) << f;
+        ASSERT_EQ(opp.force, 6) << f;
+        const int oppKing = sq(weak == WHITE ? "e8" : "e1");
+        EXPECT_EQ(eval(pos, weak), own.score - (opp.score + 4 * kmobil[oppKing])) << f;
+    }
 }
 
 TEST(Eval, CountsCallsOfEvalOnly) {
@@ -207,9 +250,17 @@
         {"4r2k/8/8/8/4B3/8/P7/4K3 w - - 0 1", "4k3/p7/8/4b3/8/8/8/4R2K b - - 0 1"},
     };
     for (const auto& p : pairs) {
-        setPosition(p.white);
+        // The pairs are typed by hand, so they check mirrored() as well.
+        EXPECT_EQ(mirrored(p.white), p.black);
+        const SideScore before[2] = {scoreOf(p.white, WHITE), scoreOf(p.white, BLACK)};
         const int w = eval(pos, WHITE);
-        setPosition(p.black);
+        // Each side's score and force count by itself: in the balance alone
+        // two slips can cancel.
+        for (int side = WHITE; side <= BLACK; side++) {
+            const SideScore after = scoreOf(p.black, side ^ 1);
+            EXPECT_EQ(after.score, before[side].score) << p.white << " side " << side;
+            EXPECT_EQ(after.force, before[side].force) << p.white << " side " << side;
+        }
         EXPECT_EQ(eval(pos, BLACK), w) << p.white;
     }
 }
